In NMath::householder, the code that applies a reflection to the remaining columns of A is repeated almost word for word for b. Both must always get the same transformation, so it should be written once. Results must stay exactly as they are today.

Once `beta` is known, the code applies the reflection held in column `j` of `A` twice. The loop over `c` takes the dot product of column `j` with column `c` from row `j` down, multiplies it by `beta`, and adds that multiple of column `j` to column `c`. The lines after the loop do exactly the same to `b`, with their own `sum`, `t` and pair of loops over `k`. The only difference is which element is read and written: `A(c, k)` or `b[k]`. `NMath::leastSquares` solves from both results, so a change to one copy that misses the other would give a wrong solution without any error.

I want one small helper in the anonymous namespace that takes `A`, `j`, `beta` and the target, and reaches the target's elements as `x(k)`. `CVector` already has `operator()(int)`, so `b` can be passed directly, and a column of `A` needs only a short lambda that returns `A(c, k)` by reference. Copying each column into a `CVector` would also give both targets one type, but it would add copies in both directions just to share four statements. A pointer with a stride would work too, but it would expose the row-after-row layout of `CMatrix` here.

Take `j` = 0 and a first column of (3, 4). Then `s` is 25, `alpha` is -5, the stored vector becomes (8, 4) and `beta` is -1/40. A second column (1, 2) gives a sum of 16 and a `t` of -0.4, so it becomes (-2.2, 0.4). A `b` of (5, 10) gives a sum of 80 and a `t` of -2, so it becomes (-11, 2). Up to float rounding, these are the values both before and after the change, because the products, their order and the float accumulator do not change.

In the last column the loop over `c` runs zero times and only `b` is reflected, as now. The helper reads column `j` while it writes the target, which is safe because `c` starts at `j + 1` and `b` is a separate array. A useful test appends a copy of `b` to `A` as an extra last column, and checks that its first n elements match those of the transformed `b`, where n is the column count before the append.

@@ -41,6 +41,17 @@
 }
 
 inline float rootInDouble(float s) { return static_cast<float>(std::sqrt(static_cast<double>(s))); }
+
+// Applies the reflection whose vector v is column j of A from row j down:
+// x += beta (v . x) v, with x(k) the element of x in row k.
+template <class X>
+void reflect(const CMatrix<float>& A, int j, float beta, X&& x) {
+  const int m = A.ySize();
+  float sum = 0.0f;
+  for (int k = j; k < m; k++) sum += A(j, k) * x(k);
+  const float t = beta * sum;
+  for (int k = j; k < m; k++) x(k) += t * A(j, k);
+}
 
 }  // namespace
 
@@ -305,16 +316,8 @@
     const float old = A(j, j);
     A(j, j) -= alpha;
     const float beta = 1.0f / (alpha * old - s);
-    for (int c = j + 1; c < n; c++) {
-      float sum = 0.0f;
-      for (int k = j; k < m; k++) sum += A(j, k) * A(c, k);
-      const float t = beta * sum;
-      for (int k = j; k < m; k++) A(c, k) += t * A(j, k);
-    }
-    float sum = 0.0f;
-    for (int k = j; k < m; k++) sum += A(j, k) * b[k];
-    const float t = beta * sum;
-    for (int k = j; k < m; k++) b[k] += t * A(j, k);
+    for (int c = j + 1; c < n; c++) reflect(A, j, beta, [&A, c](int k) -> float& { return A(c, k); });
+    reflect(A, j, beta, b);
     done = j + 1;
   }
   // After a singular column the diagonal from that column on keeps what the
